Address discovery relies on two sources: the interface the default route uses and the addresses registered for the host name. A machine on a shop switch with no default route, whose host name is registered under loopback, therefore gets an empty list although others can reach it. A second network card can be missed the same way. Please have lan_addresses() also include the IPv4 addresses of interfaces that are up and connected, leaving out loopback and point-to-point links. They should follow the addresses found today, without repeats, and self-assigned 169.254 addresses should come last among them.

Today lan_addresses() collects candidates from routed_address() and host_name_addresses(), drops loopback addresses and repeats, and returns the rest. Both sources answer a slightly different question from the one that matters. The first says which local address the kernel would use to leave through its default route, and the second says what the resolver has registered for the host name. Neither asks which addresses the machine's interfaces actually hold.

The gap shows up most clearly on an isolated shop network. Take a machine whose Ethernet interface holds 192.168.1.20, with no default route and with its host name registered as 127.0.1.1. The connect in routed_address() fails, so that source gives nothing. The resolver gives 127.0.1.1, which is_loopback() rejects because it starts with "127.". The result is an empty list, even though another machine on the same switch can reach 192.168.1.20.

A machine with two networks has a milder form of the same problem. Suppose its default route leaves through a wireless interface at 10.0.0.5 while the shop's tills sit on a wired interface at 192.168.1.20, and the host name is again registered only under loopback. The present code answers with 10.0.0.5 alone. That address is real, but it is not the one the tills need.

The list matters in more than one place. The device screens build their URLs from lan_addresses, and the host check takes the machine's addresses through reachable_addresses(). An address missing from discovery is therefore missing for both, so the right place to fix this is discovery itself and not one of its callers.

I want a third source that reads the interfaces directly with getifaddrs. It depends on neither a route nor a name, which is exactly what the other two lack. Probing more destinations with the UDP socket would not do: each probe still reports only the interface the routing table picks for that destination, and I would have to guess the shop's subnet first.

I considered using the interfaces only when the other two sources find nothing. That would repair the isolated machine but not the one with two networks, where 10.0.0.5 would suppress the fallback. Always consulting the interfaces, and putting them last, covers both cases. With the same inputs as before, the first machine gives 192.168.1.20 and the second gives 10.0.0.5 followed by 192.168.1.20.

Order is worth protecting, because the default route's address is deliberately at the head. I keep the calls in the sequence route, host name, interfaces, so the addresses found today keep their positions and new ones only follow. The wireless interface in the second example reports 10.0.0.5 again, and the repeat test drops it because the list already holds it.

Not every interface belongs to the shop network, so the flags decide. I require IFF_UP and IFF_RUNNING together, which leaves out an interface that is switched off as well as one with no cable. I reject IFF_LOOPBACK and IFF_POINTOPOINT. The loopback flag is not redundant with the "127." test, since an administrator can put another address on the loopback interface. The point-to-point flag leaves out the usual VPN tunnels and dial-up links, whose address the tills normally cannot use.

Those filters apply to the interface source alone. If the default route itself goes through a tunnel, routed_address() still contributes that address as it does now, because I do not want to take away anything the list contains today. A virtual bridge that is up and running also passes the flags and appears in the tail. I accept that, because telling such bridges apart by interface name would be guesswork and could hide a bridge that really carries the shop network.

Addresses in 169.254 need a decision too. A machine picks one by itself when nothing hands it an address, and two machines joined by a cable can really use them, so dropping them would recreate the empty list in a small way. They are rarely the best choice when another address exists, though. A stable partition moves them behind the other interface addresses and keeps the kernel's order within each group.

The list from getifaddrs has its own hazards. An entry may have a null ifa_addr, and the same list carries IPv6 and link-layer entries, so the pointer and the family have to be checked before anything is copied. The resolver loop needs almost the same steps, so I put the null check, the family check and the memcpy into one helper, ipv4_text_of(), used by both. The length check stays in the resolver loop, because only an addrinfo entry states a length.

Ownership follows the pattern already used for addrinfo: a small deleter calls freeifaddrs, and the unique_ptr takes the list only after getifaddrs succeeds. If the call fails, the function returns an empty vector and the other two sources still count. That keeps discovery best effort, with each source independent of the others.

With three sources, a combined candidates vector is no longer worth its move iterators. A helper that adds one source's findings to the result, skipping loopback addresses and repeats, makes lan_addresses() three calls whose order is the result's order, and the iterator header is then no longer needed. Several comments also have to follow: the opening one that counts two sources, the one about a failed lookup, and the one that says what switched-off sharing avoids. The public header describes only the route and the host name for lan_addresses(), so its comment deserves a matching sentence separately.

A test cannot dictate the interfaces of the machine it runs on, so it should pin properties that hold anywhere: no result starts with "127.", and no result appears twice. A stronger check can call getifaddrs itself and expect each qualifying IPv4 address outside the 127 block to be in the list, as long as the interfaces do not change in between. The order of a list with a 169.254 address is best checked by hand on a machine that has one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the machine's network-sharing choice in a JSON file and works out the addresses other
  * machines can use. Loading goes through one cache shared by the process, and the bind address and
- * proxy setting follow from the loaded values. Address discovery joins two sources, the kernel's
- * routing choice and the resolver's entries for the host name, then filters them into one list. A
- * source that fails adds nothing and does not stop the other. URLs are built from that list, and
- * only while sharing is on.
+ * proxy setting follow from the loaded values. Address discovery joins three sources into one
+ * filtered list: the kernel's routing choice, the resolver's entries for the host name and the
+ * addresses of the connected network interfaces. A source that fails adds nothing and does not stop
+ * the others. URLs are built from that list, and only while sharing is on.
  */
 #include "app/core/maintenance/sharing.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +23,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +47,16 @@
 constexpr const char* ROUTE_PROBE_ADDRESS = "192.0.2.1";
 constexpr std::uint16_t ROUTE_PROBE_PORT = 80;
 
+// An interface is listed when it is switched on and has a working link, so a network card without a
+// cable is left out.
+constexpr unsigned int WANTED_INTERFACE_FLAGS = IFF_UP | IFF_RUNNING;
+// Loopback never leaves the machine, and a point-to-point link (a VPN tunnel, a dial-up modem) leads
+// to one far end rather than to the shop network.
+constexpr unsigned int UNWANTED_INTERFACE_FLAGS = IFF_LOOPBACK | IFF_POINTOPOINT;
+
+// The block a machine picks its own address from when nothing on the network hands one out.
+constexpr std::string_view LINK_LOCAL_PREFIX = "169.254.";
+
 SharingConfig from_object(const nlohmann::json& object) {
   return SharingConfig{
       .enabled = counts_as_true(member_or_null(object, "enabled")),
@@ -70,6 +81,17 @@
   std::array<char, INET_ADDRSTRLEN> text{};
   if (::inet_ntop(AF_INET, &address, text.data(), text.size()) == nullptr) return std::nullopt;
   return std::string(text.data());
+}
+
+// The text of a socket address of any family: nothing when the pointer is null or the address is not
+// IPv4. An IPv4 address must be a whole sockaddr_in.
+std::optional<std::string> ipv4_text_of(const sockaddr* any) {
+  if (any == nullptr || any->sa_family != AF_INET) return std::nullopt;
+  sockaddr_in address{};
+  // Copied rather than read through a cast pointer, which avoids relying on the alignment and type
+  // of the storage the system library handed out.
+  std::memcpy(&address, any, sizeof address);
+  return ipv4_text(address.sin_addr);
 }
 
 // Connecting makes the kernel choose the socket's local address, and getsockname reads that choice
@@ -94,8 +116,12 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
 // Asks the resolver for the IPv4 entries of the machine's own name. An unknown name or a failed
-// lookup gives an empty list, which lan_addresses treats as no further candidates.
+// lookup gives an empty list, which adds nothing to the result of lan_addresses.
 std::vector<std::string> host_name_addresses() {
   const auto name = host_name();
   if (name.empty()) return {};
@@ -109,13 +135,9 @@
   const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
   std::vector<std::string> addresses;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    // The length test keeps the copy below within the entry's own address.
-    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
-    sockaddr_in address{};
-    // Copied rather than read through a cast pointer, which avoids relying on the alignment and
-    // type of the resolver's storage.
-    std::memcpy(&address, entry->ai_addr, sizeof address);
-    if (auto text = ipv4_text(address.sin_addr)) addresses.push_back(std::move(*text));
+    // The length test keeps the copy in ipv4_text_of within the entry's own address.
+    if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    if (auto text = ipv4_text_of(entry->ai_addr)) addresses.push_back(std::move(*text));
   }
   return addresses;
 }
@@ -123,6 +145,45 @@
 // The whole 127 block is loopback, not just LOOPBACK_HOST; some systems register the host name
 // under another address of it.
 bool is_loopback(std::string_view address) { return address.starts_with("127."); }
+
+bool is_link_local(std::string_view address) { return address.starts_with(LINK_LOCAL_PREFIX); }
+
+// Whether an interface with these flags may carry the shop network: every wanted flag is set and no
+// unwanted one.
+bool may_carry_shop_network(unsigned int flags) {
+  return (flags & WANTED_INTERFACE_FLAGS) == WANTED_INTERFACE_FLAGS && (flags & UNWANTED_INTERFACE_FLAGS) == 0;
+}
+
+// Asks the kernel for the IPv4 addresses its interfaces hold. This needs neither a default route nor
+// a registered host name, so it also answers on a shop network that leads nowhere else, and it finds
+// the cards the default route does not use. A failed call gives an empty list.
+std::vector<std::string> interface_addresses() {
+  ifaddrs* found = nullptr;
+  if (::getifaddrs(&found) != 0) return {};
+  // As with the resolver's list, ownership starts only after the call succeeded.
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(found);
+  std::vector<std::string> addresses;
+  // There is one entry per address, so an interface with two IPv4 addresses gives both.
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!may_carry_shop_network(entry->ifa_flags)) continue;
+    // An interface may come without an address, and IPv6 and link-layer entries share the list;
+    // ipv4_text_of answers nothing for all of these.
+    if (auto text = ipv4_text_of(entry->ifa_addr)) addresses.push_back(std::move(*text));
+  }
+  // A self-assigned address works between machines on one cable, but any other is the better choice.
+  std::ranges::stable_partition(addresses, [](const std::string& address) { return !is_link_local(address); });
+  return addresses;
+}
+
+// Adds what one source found to the list, in the source's order, leaving out loopback addresses and
+// those the list already holds.
+void add_new_addresses(std::vector<std::string>& addresses, std::vector<std::string> found) {
+  for (auto& candidate : found) {
+    // The check comes before the move, while the candidate still holds its text.
+    if (is_loopback(candidate) || std::ranges::find(addresses, candidate) != addresses.end()) continue;
+    addresses.push_back(std::move(candidate));
+  }
+}
 
 }  // namespace
 
@@ -147,26 +208,19 @@
 bool trusts_proxy_headers() { return load().trust_proxy; }
 
 std::vector<std::string> lan_addresses() {
-  std::vector<std::string> candidates;
-  // Goes in first because the order of candidates is the order of the result, which puts the
-  // default route's address at the head.
-  if (auto routed = routed_address()) candidates.push_back(std::move(*routed));
-  auto registered = host_name_addresses();
-  candidates.insert(candidates.end(), std::make_move_iterator(registered.begin()),
-                    std::make_move_iterator(registered.end()));
   std::vector<std::string> addresses;
-  for (auto& candidate : candidates) {
-    // The check comes before the move, while the candidate still holds its text. A routed address
-    // that is registered again beside a loopback entry makes three candidates and one result.
-    if (is_loopback(candidate) || std::ranges::find(addresses, candidate) != addresses.end()) continue;
-    addresses.push_back(std::move(candidate));
-  }
+  // The order of these calls is the order of the result, which puts the default route's address at
+  // the head. The interfaces come last: they usually repeat the addresses above, and what they add
+  // is less certain to be the one other machines should use.
+  if (auto routed = routed_address()) add_new_addresses(addresses, {std::move(*routed)});
+  add_new_addresses(addresses, host_name_addresses());
+  add_new_addresses(addresses, interface_addresses());
   return addresses;
 }
 
 std::vector<std::string> reachable_addresses(const SharingConfig& config, const AddressSource& addresses) {
-  // The source is called only when sharing is on, so switched-off sharing costs no socket and no
-  // name lookup.
+  // The source is called only when sharing is on, so switched-off sharing costs no socket, no name
+  // lookup and no listing of the interfaces.
   return config.enabled ? addresses() : std::vector<std::string>{};
 }
 
